The live-tile setters choose the kind of argument they accept through a bare `true` or `false` at each call. A reader has to look up what the flag means, and a wrong value compiles without complaint. The "not supported" text and the "incorrect arguments to" wording are also written out again in one setter after another. I want each setter to say plainly whether it takes a string or a real, and the shared wording to be kept in one place. Scripts must notice no difference: the same calls are accepted, and the console texts and runtime errors stay the same.

The helper `Tile` takes the arguments, a `bool wantsString` and a complete usage text. It accepts the call when there is exactly one argument and that argument is a string or a real, depending on the flag. It then prints either the Windows Phone message or the usage text. The logic is right, but the interface is awkward, because the fact that distinguishes the setters is passed as an unnamed boolean literal.

At the call sites this reads as `Tile(a, true, ...)` or `Tile(a, false, ...)`. `TileCount` already needs a comment to explain that `false` asks for a real, while `TileBackgroundColour` passes the same `false` with no such explanation. When a literal needs a comment to be understood, the name belongs in the code. The flag is also easy to get wrong when a setter is copied: with the wrong value a setter would refuse good arguments and accept bad ones, and the compiler would have nothing to say.

The second awkwardness is the repeated text. Every usage string starts with "incorrect arguments to " and ends with a line break, and only the part between them differs. The Windows Phone message stands once in `Tile`, again in `TileWideContent` and a third time in `TileCycleImages`. Those two cannot use `Tile`, because their argument rules do not fit one argument of one kind, so they repeat its wording by hand.

I replace the flag with two helpers named for the kind, `TileString` and `TileReal`. Each contains its own test, `a.Count() == 1 && a.IsString(0)` or `a.Count() == 1 && a.IsReal(0)`, so neither needs a conditional expression to pick the check. Under them sit two small printing functions, `TileUnsupported` and `TileUsage`. `TileWideContent` and `TileCycleImages` can call these directly and keep their own conditions.

An enum in place of the `bool` would also name the kind at the call, but the helper would still have to branch on it, and the two special setters would still repeat the message. Passing a pointer to `IsString` or `IsReal` would remove the branch, but member-pointer syntax is harder to read than the flag it replaces. With only two kinds in use, two short functions are the plainest form. I also leave `CountIs` and `AllStrings` out of this: they raise runtime errors, while a single-argument tile setter with wrong arguments only prints its usage.

The texts must come out exactly as before. `TileUsage` prints `"incorrect arguments to %s\n"` with the call form as data, so a setter now passes only something like `winphone_tile_title( title )`. The call form still goes through `%s`, as the whole usage text does in `Tile`, so a percent sign in it would not be read as a format. The two special setters used to pass their usage text as the format itself. Neither text contains a percent sign, so moving them to `%s` leaves their output unchanged.

Take a script that passes the single string "Score" to the title setter. At present `wantsString` is true, the count is 1 and `IsString(0)` holds, so the console gets "Windows Phone functionality not supported on this platform". With `TileString` the same two tests hold and the same line is printed. If the string "5" goes to `TileCount`, the present code evaluates `IsReal(0)`, finds it false and prints "incorrect arguments to winphone_tile_count( count )". `TileReal` makes the same test, and `TileUsage` puts together the same line.

`TileWideContent` deserves care because its condition is unusual: either argument of the right kind is enough. The pair (5, "x") fails both halves, so it prints the usage for `winphone_tile_wide_content( content, index )` and then raises "Illegal argument type". I keep that condition, the early return and the order of the usage line and the error, and change only how the two lines are printed. `TileCycleImages` is treated the same way: it still accepts one to nine arguments with a string first, and otherwise prints its usage and raises "Illegal argument count".

The setters keep their names and signatures, so the table that registers them is unaffected. The comment in `TileCount` about `false` loses its subject and goes away, and the remark about line breaks in `Tile` goes too, since the printing functions now supply them. The notes on testing the count before the type and on printing through `%s` still apply, so they stay beside the code they describe.

A test should capture the console and compare whole lines, including the final line break. The useful cases are one string setter and both real setters, each called with the right kind, the wrong kind, no arguments and two arguments. For `TileWideContent` I would pin down (5, 1), (5, "x") and a call with three arguments. For `TileCycleImages` I would check nine strings, ten strings and a real in first place. Those cases cover the kind chosen by each helper and the assembled usage text, the two things a slip here could change.

@@ -49,14 +49,34 @@
   return false;
 }
 
-// A live-tile setter: accepted arguments only say the feature is missing; others print the call's usage.
-void Tile(const BuiltInArgs& a, bool wantsString, const char* usage) {
-  // The count is tested before the type, so argument 0 is looked at only when it is the single
-  // argument.
-  const bool accepted = a.Count() == 1 && (wantsString ? a.IsString(0) : a.IsReal(0));
-  // The usage goes through "%s" as data, so a percent sign in it would not be read as a format.
-  // Both texts bring their own line break.
-  g_Console->Output("%s", accepted ? "Windows Phone functionality not supported on this platform\n" : usage);
+// What a live-tile setter prints for accepted arguments: only that the feature is missing.
+void TileUnsupported() {
+  g_Console->Output("Windows Phone functionality not supported on this platform\n");
+}
+
+// What it prints for any others. call is the setter's name with its parameters; it goes through
+// "%s" as data, so a percent sign in it would not be read as a format.
+void TileUsage(const char* call) {
+  g_Console->Output("incorrect arguments to %s\n", call);
+}
+
+// A live-tile setter of one string. The count is tested before the type, so argument 0 is looked
+// at only when it is the single argument.
+void TileString(const BuiltInArgs& a, const char* call) {
+  if (a.Count() == 1 && a.IsString(0)) {
+    TileUnsupported();
+  } else {
+    TileUsage(call);
+  }
+}
+
+// The same for a setter of one real.
+void TileReal(const BuiltInArgs& a, const char* call) {
+  if (a.Count() == 1 && a.IsReal(0)) {
+    TileUnsupported();
+  } else {
+    TileUsage(call);
+  }
 }
 
 }  // namespace
@@ -108,57 +128,56 @@
 void CountSeven(ScriptValue*, const BuiltInArgs& a) { CountIs(a, 7); }
 
 void TileTitle(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_title( title )\n");
+  TileString(a, "winphone_tile_title( title )");
 }
 void TileCount(ScriptValue*, const BuiltInArgs& a) {
-  // false asks Tile for a real instead of a string.
-  Tile(a, false, "incorrect arguments to winphone_tile_count( count )\n");
+  TileReal(a, "winphone_tile_count( count )");
 }
 void TileBackTitle(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_back_title( title )\n");
+  TileString(a, "winphone_tile_back_title( title )");
 }
 void TileBackContent(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_back_content( content )\n");
+  TileString(a, "winphone_tile_back_content( content )");
 }
 void TileBackContentWide(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_back_content_wide( content )\n");
+  TileString(a, "winphone_tile_back_content_wide( content )");
 }
 void TileFrontImage(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_front_image( filename )\n");
+  TileString(a, "winphone_tile_front_image( filename )");
 }
 void TileFrontImageSmall(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_front_image_small( filename )\n");
+  TileString(a, "winphone_tile_front_image_small( filename )");
 }
 void TileFrontImageWide(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_front_image_wide( filename )\n");
+  TileString(a, "winphone_tile_front_image_wide( filename )");
 }
 void TileBackImage(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_back_image( filename )\n");
+  TileString(a, "winphone_tile_back_image( filename )");
 }
 void TileBackImageWide(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_back_image_wide( filename )\n");
+  TileString(a, "winphone_tile_back_image_wide( filename )");
 }
 void TileBackgroundColour(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, false, "incorrect arguments to winphone_tile_background_color( color )\n");
+  TileReal(a, "winphone_tile_background_color( color )");
 }
 void TileIconImage(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_icon_image( filename )\n");
+  TileString(a, "winphone_tile_icon_image( filename )");
 }
 void TileSmallIconImage(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_small_icon_image( filename )\n");
+  TileString(a, "winphone_tile_small_icon_image( filename )");
 }
 void TileSmallBackgroundImage(ScriptValue*, const BuiltInArgs& a) {
-  Tile(a, true, "incorrect arguments to winphone_tile_small_background_image( filename )\n");
+  TileString(a, "winphone_tile_small_background_image( filename )");
 }
 // Refused only when neither argument has its kind, as the call always was.
 void TileWideContent(ScriptValue*, const BuiltInArgs& a) {
   // Either argument of the right kind is enough: ("text", "x") and (5, 1) are both accepted, while
   // (5, "x") is refused. The count test in front keeps index 1 within the arguments.
   if (a.Count() == 2 && (a.IsString(0) || a.IsReal(1))) {
-    g_Console->Output("Windows Phone functionality not supported on this platform\n");
+    TileUnsupported();
     return;
   }
-  g_Console->Output("incorrect arguments to winphone_tile_wide_content( content, index )\n");
+  TileUsage("winphone_tile_wide_content( content, index )");
   // The count decides the message: three arguments give the count error, two of the wrong kinds
   // the type error.
   Error_Runtime(a.Count() != 2 ? "Illegal argument count" : "Illegal argument type", false);
@@ -166,10 +185,10 @@
 void TileCycleImages(ScriptValue*, const BuiltInArgs& a) {
   // Testing for at least one argument first means that argument 0 exists when its type is read.
   if (a.Count() >= 1 && a.Count() <= 9 && a.IsString(0)) {
-    g_Console->Output("Windows Phone functionality not supported on this platform\n");
+    TileUnsupported();
     return;
   }
-  g_Console->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+  TileUsage("winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )");
   Error_Runtime("Illegal argument count", false);
 }
 
